Unregistering a script can remove a key that the script marks as kept. The mark is compared with the key text as written, so a row that names the same key in other letter case, or through a replacement, deletes it. A kept key is also lost when a key above it is deleted. Unregistration should recognise a kept key by its expanded path, as the registry does, and leave it with its contents. A key above it should lose its values and other subkeys but stay. A kept key whose text cannot be expanded should make Unregister return the failure. Registration keeps its current behaviour.

UnregisterRows decides what to spare by looking for a key declaration with KeyMark::Kept whose key equals row.key exactly. The comparison is done on the script text before KeyPath has expanded it, and the comment above it even demands identical spelling. The registry has a different idea of identity: key names are compared without regard to ASCII case, and it only ever receives the expanded path. So two rows can name one key for the registry and two keys for the kept check.

The second weakness is the deletion itself. A row that is not kept goes to DeleteTree, which removes the key with everything below it. The kept check only asks about the row's own key, so a kept declaration further down the same branch has no say. The mark then holds only as long as no other row of the script names a key above it.

Take a script that declares Demo.Driver as Plain and Demo.Driver\Shared as Kept. Today the first row finds no kept declaration with the key Demo.Driver, so DeleteTree gets Software\Classes\Demo.Driver and Shared disappears with it. The second row is then skipped as kept, although its key is already gone, and the result is S_OK. With the new code, the path of Shared is collected first. Demo.Driver is recognised as a key above it, so its values and its other subkeys are deleted, while Shared and the bare Demo.Driver key remain.

The spelling case is worse in its effect. With CLSID declared Kept and a value row that writes clsid, the exact comparison is false, and the value row deletes the whole Software\Classes\CLSID tree below the chosen root. In the new code both rows expand to paths that EqualsNoCase treats as equal, so the value row leaves the key alone. The same holds for a row that writes %ROOT% when ROOT stands for CLSID.

I therefore collect the expanded paths of the kept declarations in a loop of their own before anything is deleted. It has to be a separate pass because a kept row may stand after the row that would delete it. Lowercasing the script text in the old comparison would be a smaller change, but it would miss replacements and do nothing for kept keys below a deleted one. Reordering the rows would not help either, since DeleteTree takes the subkeys whichever row comes first.

For the deletion, I considered saving the kept subtree, calling DeleteTree and writing the subtree back. That means copying every value type and would risk losing the kept data if a later write failed. Walking down from the deleted key is safer, because the kept key is never touched. DeleteSparingKept calls DeleteTree for any branch without an existing kept key, and only opens up the keys that lie on the way to one. It uses a list of pending paths rather than recursion, which matches how the registry tree treats deep nesting.

The ancestor test needs care at the boundary. A plain prefix comparison would treat CLSIDX as lying below CLSID, so IsBelow also requires a backslash directly after the ancestor's length. It requires the kept key to exist as well: if Shared was never created, Demo.Driver should be deleted whole instead of being left empty. Trailing backslashes would defeat both the equality and the ancestor test, so KeyPath strips them. The registry ignores them anyway, so the paths it receives still name the same keys, and the loop cannot empty the string because the text begins with Software.

Rows below a kept key must still be deleted when the script names them. That is the ordinary arrangement of a kept CLSID with a class key underneath, and it works because IsKept asks only about the row's own path. Value rows bring the same key up again, as they do now. If that key stayed because of a kept subkey, the second visit finds no values and no other subkeys, so it changes nothing and succeeds. A repeated unregistration likewise still succeeds.

One result does change for a faulty script. A kept row is skipped today before KeyPath runs, so an unknown %NAME% in it goes unnoticed during unregistration. Now every row is expanded in the main loop, and such a row gives E_INVALIDARG through the existing first-failure handling, while the remaining rows are still processed. I think that is right, because RegisterRows already returns the failure for the same row. The collecting loop simply passes over it, so the failure is recorded in one place.

Registration deliberately stays as it is. A Replaced row calls DeleteTree to clear out old contents, and a kept key below it goes with them. Changing that would alter what Replaced means, so I only say so in the comment there. For scripts without a kept key below a deleted one, each deletion is still a single DeleteTree call, which matters to anything that counts registry changes.

Tests should pin down the Shared example, including that Demo.Driver loses its values and a sibling subkey, and that its tree disappears entirely when Shared does not exist. They should also cover clsid against a kept CLSID, a kept key reached through a replacement, and the CLSIDX neighbour. A kept row with an unknown name should return E_INVALIDARG while another row's key is still removed.

@@ -1,11 +1,14 @@
 /*
  * Turns script rows into registry calls below Software\Classes. Register and Unregister wrap their
  * row loops in ChangeRegistry; each loop builds a row's path with KeyPath, which fills in the
- * %NAME% parts through ExpandScriptText, and turns registry status codes into HRESULTs.
+ * %NAME% parts through ExpandScriptText, and turns registry status codes into HRESULTs. Unregister
+ * matches Kept keys by these paths and leaves them standing when it deletes a key above them.
  */
 #include "core/module/Registrar.h"
 
 #include <algorithm>
+
+#include "platform/win/Text.h"
 
 namespace ortolm {
 namespace {
@@ -14,6 +17,46 @@
 
 HRESULT FromStatus(LSTATUS status) {
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<uint32_t>(status));
+}
+
+// Whether path names a key below ancestor. Like the registry, ignores the case of ASCII letters.
+bool IsBelow(std::string_view path, std::string_view ancestor) {
+  return path.size() > ancestor.size() && path[ancestor.size()] == '\\' && StartsWithNoCase(path, ancestor);
+}
+
+bool IsKept(std::string_view path, const std::vector<std::string>& kept) {
+  return std::any_of(kept.begin(), kept.end(), [&](const std::string& k) { return EqualsNoCase(k, path); });
+}
+
+// Deletes the key with its subkeys, except the kept keys and what they hold. A key above a kept one
+// stays as well, but loses its values. Goes on after a failure and returns the first.
+HRESULT DeleteSparingKept(CRegistry& registry, HKEY root, std::string_view path,
+                          const std::vector<std::string>& kept) {
+  HRESULT first = S_OK;
+  const auto note = [&](LSTATUS status) {
+    if (SUCCEEDED(first)) first = FromStatus(status);
+  };
+  std::vector<std::string> pending{std::string(path)};
+  std::vector<std::string> names;
+  while (!pending.empty()) {
+    const std::string key = std::move(pending.back());
+    pending.pop_back();
+    if (IsKept(key, kept)) continue;
+    const bool holdsKept = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
+      return IsBelow(k, key) && registry.KeyExists(root, k);
+    });
+    if (!holdsKept) {
+      note(registry.DeleteTree(root, key));
+      continue;
+    }
+    names.clear();
+    note(registry.EnumValueNames(root, key, &names));
+    for (const std::string& name : names) note(registry.DeleteValue(root, key, name));
+    names.clear();
+    note(registry.EnumSubKeys(root, key, &names));
+    for (const std::string& name : names) pending.push_back(key + "\\" + name);
+  }
+  return first;
 }
 
 }  // namespace
@@ -44,6 +87,8 @@
   const HRESULT hr = ExpandScriptText(key, replacements, &expanded);
   if (FAILED(hr)) return hr;
   *out = std::string(kClassesPrefix) + expanded;
+  // The registry ignores trailing backslashes; without them, paths of one key compare equal.
+  while (out->back() == '\\') out->pop_back();
   return S_OK;
 }
 
@@ -59,7 +104,8 @@
     if (FAILED(hr)) return hr;
     if (!row.isValue) {
       // Deleting first clears out old subkeys and values. A Replaced row must therefore stand
-      // before the rows that fill its key, or it would delete what they wrote.
+      // before the rows that fill its key, or it would delete what they wrote. A Kept key below it
+      // goes too: that mark only holds for Unregister.
       if (row.mark == KeyMark::Replaced && m_registry.KeyExists(Root(), path)) {
         hr = FromStatus(m_registry.DeleteTree(Root(), path));
         if (FAILED(hr)) return hr;
@@ -82,18 +128,21 @@
 HRESULT CRegistrar::UnregisterRows(std::span<const ScriptRow> script, const Replacements& replacements) {
   HRESULT first = S_OK;
   std::string path;
+  // Collected before any deletion, since a kept row may follow the row of a key above it. A row
+  // that does not expand is left to the second loop, which reports it.
+  std::vector<std::string> kept;
   for (const ScriptRow& row : script) {
-    // A key named by a kept declaration stays, whichever rows name it.
-    const bool kept = std::any_of(script.begin(), script.end(), [&](const ScriptRow& r) {
-      // Compares the keys as written in the script, before expansion, so both rows must spell the
-      // key in exactly the same way.
-      return !r.isValue && r.mark == KeyMark::Kept && r.key == row.key;
-    });
-    if (kept) continue;
+    if (row.isValue || row.mark != KeyMark::Kept) continue;
+    if (SUCCEEDED(KeyPath(row.key, replacements, &path))) kept.push_back(path);
+  }
+  for (const ScriptRow& row : script) {
     HRESULT hr = KeyPath(row.key, replacements, &path);
-    // Value rows also reach this point, so a key can come up several times; once it is deleted,
-    // the later rows find nothing and count as success.
-    if (SUCCEEDED(hr) && m_registry.KeyExists(Root(), path)) hr = FromStatus(m_registry.DeleteTree(Root(), path));
+    // A key named by a kept declaration stays, whichever rows name it. Value rows also reach this
+    // point, so a key can come up several times; once it is deleted, or emptied around a kept
+    // subkey, the later rows find nothing to delete and count as success.
+    if (SUCCEEDED(hr) && !IsKept(path, kept) && m_registry.KeyExists(Root(), path)) {
+      hr = DeleteSparingKept(m_registry, Root(), path, kept);
+    }
     if (FAILED(hr) && SUCCEEDED(first)) first = hr;
   }
   return first;
